The CLKCON power tests check single calls, each from a register value the test writes itself. They do not show that switching blocks on and off one after another works, that repeating a call is harmless, or that power_status follows power_off. Few blocks are switched off from the state their own power_on leaves, and power_status is tried for only some devices. Please cover these sequences and repeated calls. Also check that, with everything on, each device can go off and come back without disturbing the others, and that power_status reports exactly the gates that are on and leaves CLKCON alone. All existing checks must stay.

The main table test writes `c.before` to CLKCON, calls the function once and compares the register with `c.after`. Every row therefore starts from a value the test chose, and nothing carries over from one row to the next. That is good for pinning single transitions, but a driver that starts a block and later stops it works on whatever the earlier calls left in the register. That use of the functions has no direct check.

The rows near the end of the table show the gap on a small scale. Under the comment that GPIO stays for whoever else drives pins, the one row is TIMER going from 0x588 to 0x580. In that row UART0 is still on, so GPIO obviously has to stay. The plainer case is a block that is alone with the two clocks power_on brought along, and the same should hold for SIO, LCD, UART1, ADC, IIC and IIS.

I add those rows in the same group. For SIO the start value is 0x4A0, which is bit 5 plus GPIO at 0x400 and the bridge at 0x80, and the result is 0x480. The bridge has to survive because GPIO is still on and needs it. All seven rows end at 0x480, which makes the rule easy to read: power_off takes away the block it was asked for and does not guess whether the caller still wants GPIO.

Repetition belongs in the table loop, because every row has a well-defined second call. Today the TIMER row makes one call and compares with 0x580. With the new lines it makes a second power_off of TIMER from 0x580 and expects 0x580 again. For power_on this catches an implementation that toggles or adds the bit instead of setting it. For power_off it catches one that subtracts the bit. The numbers that are no device take part too, and they should leave the register alone both times.

To write a call and its register check as one expression I give the fixture a small helper, `clkcon_after`, which calls the function by name and returns what CLKCON then holds. It deliberately does not write a start value, because the sequence test must not reset anything between steps. A helper that took a start value would fit the table loop but would be wrong for the very case I want to add.

The first new test starts from all twelve gates on, which is bits 3 to 14 and therefore 0x7FF8. For each device it switches that device off, expects the full value without that bit, expects power_status to be 0, and then switches it on again and expects 0x7FF8. For UART1 that means 0x7DF8 and back to 0x7FF8. GPIO is the interesting one: it goes to 0x7BF8, and the bridge stays because the other peripheral-bus blocks are still on.

The device numbers in the enum run without a gap up to IIS at 14, so a plain loop from TIMER to IIS reaches all of them. I considered a table of devices with names and expected values, but its values would largely repeat what the case rows already say. The failure message prints the device number, and the enum is at the top of the same file, so a name column would add little.

The second new test is a story in nine steps with no write in between. It switches on UART0, LCD, RTC and ZDMA from 0, which gives 0x580, 0x5C0, 0xDC0 and 0xDD0. Then LCD goes off and leaves 0xD90, UART0 leaves 0xC90 and RTC leaves 0x490. GPIO is next: it is the last block on the peripheral bus, so the bridge goes with it and 0x10 remains. ZDMA finally brings the register back to 0.

The order of the switch-offs is chosen on purpose. GPIO goes after the blocks that share it, so the step where the bridge disappears is the one where only ZDMA is left. That exercises both halves of the bridge rule in one run: it stays while GPIO is on, and a DMA alone does not hold it. I do not put GPIO off while only LCD remains into this sequence, because whether LCD counts as a user of the bridge probably depends on how the firmware groups it, and these checks should rest only on settled behaviour.

For power_status I add a loop that opens exactly one gate at a time and asks for every device. With CLKCON at 0x2000 the answer must be 1 for IIC and 0 for the other eleven. This finds a wrong shift or a confusion between neighbouring devices, which a value with most bits set can hide. After the questions the loop reads CLKCON back, because a status query that altered the register would be a nasty surprise for its callers. That makes 144 short calls, which is acceptable for functions this small.

The end of the status test today switches IIS on from 0 and checks that IIS, GPIO and BDMA all report 1. I continue from there with power_off of IIS. The register goes from 0x4480 to 0x480, so IIS must report 0 while GPIO and BDMA still report 1. This ties the status answers to what power_off does, using the device bits the test already looks at.

The existing rows and their expected values stay as they are, and the first check in the table loop compares the same register value with the same `c.after`; it only goes through the helper. The new expectations follow from the rules the rows and comments state, so the firmware should satisfy them as it stands. If one fails, the message gives the function, the device and, for the table, the starting value in hex, which should be enough to find the transition at fault.

@@ -26,12 +26,21 @@
   IIS = 14,
 };
 
+// CLKCON with the gate of each device, TIMER to IIS, on.
+constexpr std::uint32_t kAllOn = 0x7FF8;
+
 class Power : public BoardTest {
  protected:
   void SetUp() override {
     BoardTest::SetUp();
     if (HasFatalFailure()) return;
     boot_to_main();
+  }
+
+  // Calls `fn` for `device` with CLKCON as it is; returns what CLKCON then holds.
+  std::uint32_t clkcon_after(const char* fn, std::uint32_t device) {
+    call(fn, {device});
+    return rd32(CLKCON);
   }
 };
 
@@ -72,15 +81,56 @@
       {"power_off", BDMA, 0x7FF8, 0x7F78},
       // GPIO stays for whoever else drives pins
       {"power_off", TIMER, 0x588, 0x580},
+      // ... even when the block was the last one to, and keeps the bridge
+      {"power_off", TIMER, 0x488, 0x480},
+      {"power_off", SIO, 0x4A0, 0x480},
+      {"power_off", LCD, 0x4C0, 0x480},
+      {"power_off", UART1, 0x680, 0x480},
+      {"power_off", ADC, 0x1480, 0x480},
+      {"power_off", IIC, 0x2480, 0x480},
+      {"power_off", IIS, 0x4480, 0x480},
+      // numbers that are no device
       {"power_off", 2, 0x7FF8, 0x7FF8},
       {"power_off", 15, 0x7FF8, 0x7FF8},
       {"power_off", 200, 0x7FF8, 0x7FF8},
   };
   for (const auto& c : cases) {
     wr32(CLKCON, c.before);
-    call(c.fn, {c.device});
-    EXPECT_EQ(rd32(CLKCON), c.after)
+    EXPECT_EQ(clkcon_after(c.fn, c.device), c.after)
         << c.fn << "(" << c.device << ") from 0x" << std::hex << c.before;
+    // The same call again finds nothing left to change.
+    EXPECT_EQ(clkcon_after(c.fn, c.device), c.after)
+        << c.fn << "(" << c.device << ") repeated, first from 0x" << std::hex << c.before;
+  }
+}
+
+TEST_F(Power, EachDeviceGoesOffAndComesBackAmongTheOthers) {
+  for (std::uint32_t device = TIMER; device <= IIS; ++device) {
+    wr32(CLKCON, kAllOn);
+    EXPECT_EQ(clkcon_after("power_off", device), kAllOn & ~(1u << device)) << "device " << device;
+    EXPECT_EQ(call("power_status", {device}), 0u) << "device " << device;
+    EXPECT_EQ(clkcon_after("power_on", device), kAllOn) << "device " << device;
+  }
+}
+
+TEST_F(Power, BlocksInTurnShareGpioAndTheBridge) {
+  const struct {
+    const char* fn;
+    std::uint32_t device, after;
+  } steps[] = {
+      {"power_on", UART0, 0x580},
+      {"power_on", LCD, 0x5C0},
+      {"power_on", RTC, 0xDC0},
+      {"power_on", ZDMA, 0xDD0},
+      {"power_off", LCD, 0xD90},
+      {"power_off", UART0, 0xC90},
+      {"power_off", RTC, 0x490},
+      {"power_off", GPIO, 0x10},  // the last on the peripheral bus: the bridge goes too
+      {"power_off", ZDMA, 0x0},
+  };
+  wr32(CLKCON, 0);
+  for (const auto& s : steps) {
+    EXPECT_EQ(clkcon_after(s.fn, s.device), s.after) << s.fn << "(" << s.device << ")";
   }
 }
 
@@ -96,9 +146,22 @@
     EXPECT_EQ(call("power_status", {c.device}), c.status)
         << "device " << c.device << " with CLKCON 0x" << std::hex << c.clkcon;
   }
+  // One gate on at a time: its device alone reports it, and asking changes nothing.
+  for (std::uint32_t on = TIMER; on <= IIS; ++on) {
+    wr32(CLKCON, 1u << on);
+    for (std::uint32_t device = TIMER; device <= IIS; ++device) {
+      EXPECT_EQ(call("power_status", {device}), device == on ? 1u : 0u)
+          << "device " << device << " with only device " << on << " on";
+    }
+    EXPECT_EQ(rd32(CLKCON), 1u << on) << "power_status changed CLKCON";
+  }
   wr32(CLKCON, 0);
   call("power_on", {IIS});
   EXPECT_EQ(call("power_status", {IIS}), 1u);
+  EXPECT_EQ(call("power_status", {GPIO}), 1u);
+  EXPECT_EQ(call("power_status", {BDMA}), 1u);
+  call("power_off", {IIS});
+  EXPECT_EQ(call("power_status", {IIS}), 0u);
   EXPECT_EQ(call("power_status", {GPIO}), 1u);
   EXPECT_EQ(call("power_status", {BDMA}), 1u);
 }
